When the target of a ReplacingFile is a symbolic link, committing replaces the link with a regular file, and the file it led to keeps its old content. Users who link an output name to another folder or disk lose the link and find the real file stale.

The content should reach the file behind the link, even if that file does not exist yet, and the link should survive. The temporary file then belongs in that file's folder. A link that loops, or leads to a folder or device, should be refused at construction. Runtime errors about a followed link should also name where it leads.

The constructor builds the temporary name from `target_.filename()` and `target_.parent_path()`, and `commit()` finishes with a rename onto `target_`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when the target is a link, the link is what gets replaced, and the file it pointed to is left alone. An ordinary open for writing would have followed the link, which is what a user who sets one up expects.

Take a target `song.vgm` in the current folder that links to `/mnt/music/song.vgm`. Today the temporary is something like `song.vgm.partial-k3x9qa` in the current folder, and the rename turns `song.vgm` into a regular file there. `/mnt/music/song.vgm` still holds the previous content, and no error is raised. With the change, the temporary is `/mnt/music/song.vgm.partial-k3x9qa`, the rename lands on `/mnt/music/song.vgm`, and `song.vgm` is still a link.

The temporary has to move to the folder of the final file, because changing the rename alone is not enough. Links often lead to another disk, and a rename cannot cross filesystems. If the temporary stayed beside the link, the failure would only come up in `commit()`, after the content has been produced. Creating it beside the real file also checks at construction that the right folder is writable, which is the reason the temporary is created that early.

I resolve the links with a small loop over `read_symlink` and do not use `weakly_canonical`. That function resolves only the part of a path that exists, so a link whose file is still missing would stay in the result as a link and be replaced again. It can also turn a relative path into an absolute one, which would change what `temporary()` returns for ordinary targets. The loop returns a target that is not a link exactly as it was given, so its temporary name and folder are built from the same parts as before. A relative link is joined to the folder that holds it, and an absolute link replaces the whole path, which is how `operator/` on paths already behaves.

The loop needs an end, because a link can point at itself or at another link that points back. I stop after 40 links and report the standard error for too many levels of symbolic links. Today such a link is simply overwritten, so this is a visible difference. It is the right one, because no file lies behind the link to receive the content.

What the link finally leads to matters as well. If it is a folder, the rename would fail at the end, so I refuse it at construction with the "is a directory" error. If it is a device, a process with enough rights would rename a regular file over the device node itself. With `song.vgm` linked to `/dev/null`, the present code damages only the link, but following the link without a check would put `/dev/null` at risk. So anything that exists behind a link and is not a regular file is refused. A missing file is accepted, since creating it is normal use.

`commit()` has to know the final path that the constructor worked out. `target()` returns `target_` to callers, so I do not want to overwrite that member with the resolved path, and a new member would mean changing the class declaration. The temporary path already carries the answer: it is the final name, then `.partial-`, then random characters from an alphabet of lowercase letters and digits. Neither the dot nor the hyphen of the marker can occur in the random part, so cutting at the last marker always gives back the final name, even if that name contains `.partial-` itself.

Resolving the link a second time in `commit()` would be the obvious alternative. However, the link could be pointed elsewhere in the meantime, and the rename might then cross filesystems or hit a file that was never checked. Taking the path from the temporary keeps both names in one folder by construction.

The messages need attention too. If `/mnt/music` does not exist, "cannot create VGM file 'song.vgm': No such file or directory" is puzzling, because the folder of `song.vgm` is clearly there. The new text reads "cannot create VGM file 'song.vgm' (link to '/mnt/music/song.vgm'): No such file or directory". For a target that is not a link the two paths compare equal, and the wording stays as it is. In `fail()` the description has to be built before `discard()` runs, because it is derived from `temporary_`, which `discard()` probably clears.

A test should commit through an absolute link, a relative link and a chain of two links, and check that the real file has the new content while the target is still a link. It should repeat this with a link whose file does not exist yet. Links to themselves and to a folder should throw `std::runtime_error` from the constructor. A plain target should keep its temporary beside it and its message text. One more case worth pinning is a final name such as `a.partial-b.vgm`, which must come back whole.

@@ -2,6 +2,8 @@
  * Writes a whole file under a temporary name in the target's folder, then renames it over the
  * target. The constructor claims the name and descriptor, and commit() uses them up. On failure or
  * destruction, discard() releases whichever of the two is still held.
+ * A symbolic link as target stands for the file it leads to: that file is replaced, by way of a
+ * temporary in its own folder, and the link stays.
  */
 #include "formats/replacing_file.h"
 
@@ -16,8 +18,65 @@
 
 namespace fmres::formats {
 
+namespace {
+
+// Stands between the final name and the random characters in a temporary name.
+constexpr char kMarker[] = ".partial-";
+// Linux gives up after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `target` leads to, which need not exist yet. A target that is not a
+// symbolic link comes back as it is. Sets `error` when no regular file can be written there.
+std::filesystem::path follow_links(const std::filesystem::path& target, std::error_code& error) {
+  std::error_code ignored;
+  std::filesystem::path path = target;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::is_symlink(status)) return path;
+  for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+    status = std::filesystem::symlink_status(path, ignored);
+  }
+  // A rename cannot replace a folder, and it would put a regular file in place of a device.
+  if (std::filesystem::is_directory(status)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  } else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    error = std::make_error_code(std::errc::operation_not_supported);
+  }
+  return path;
+}
+
+// The file that `temporary` is meant to replace. The random characters include neither '.' nor
+// '-', so the last marker is the one the constructor added.
+std::filesystem::path destination_of(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  return temporary.parent_path() / name.substr(0, name.rfind(kMarker));
+}
+
+// Names the file in messages, together with the place a link leads to.
+std::string describe(const std::string& kind, const std::filesystem::path& target,
+                     const std::filesystem::path& destination) {
+  std::string text = kind + " '" + target.string() + "'";
+  if (destination != target) text += " (link to '" + destination.string() + "')";
+  return text;
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::filesystem::path target, std::string kind)
     : target_(std::move(target)), kind_(std::move(kind)) {
+  std::error_code link_error;
+  const std::filesystem::path destination = follow_links(target_, link_error);
+  if (link_error) {
+    throw std::runtime_error("cannot create " + describe(kind_, target_, destination) + ": " +
+                             link_error.message());
+  }
   // A random suffix lets several runs write into one directory without colliding.
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device entropy;
@@ -25,9 +84,9 @@
   std::uniform_int_distribution<size_t> pick(0, sizeof(kAlphabet) - 2);
   int last_error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target_.filename().string() + ".partial-";
+    std::string name = destination.filename().string() + kMarker;
     for (int i = 0; i < 6; ++i) name += kAlphabet[pick(entropy)];
-    std::filesystem::path candidate = target_.parent_path() / name;
+    std::filesystem::path candidate = destination.parent_path() / name;
     // O_EXCL refuses a name that exists, so another run's temporary is never taken over.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -38,8 +97,8 @@
     // Only a name already taken is worth another draw.
     if (last_error != EEXIST) break;
   }
-  throw std::runtime_error("cannot create " + kind_ + " '" + target_.string() +
-                           "': " + std::strerror(last_error));
+  throw std::runtime_error("cannot create " + describe(kind_, target_, destination) + ": " +
+                           std::strerror(last_error));
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -67,7 +126,8 @@
   fd_ = -1;
   if (::close(fd) != 0) fail("cannot finish", std::strerror(errno));
   std::error_code error;
-  std::filesystem::rename(temporary_, target_, error);
+  // Not target_: renaming over a symbolic link would replace the link itself.
+  std::filesystem::rename(temporary_, destination_of(temporary_), error);
   if (error) fail("cannot replace", error.message());
   temporary_.clear();
 }
@@ -85,11 +145,11 @@
 }
 
 // The detail is already a string when discard() runs, so its system calls cannot change the
-// reported error.
+// reported error. The file is described before that call too, while temporary_ is still set.
 void ReplacingFile::fail(const char* what, const std::string& detail) {
+  const std::string file = describe(kind_, target_, destination_of(temporary_));
   discard();
-  throw std::runtime_error(std::string(what) + " " + kind_ + " '" + target_.string() +
-                           "': " + detail);
+  throw std::runtime_error(std::string(what) + " " + file + ": " + detail);
 }
 
 }  // namespace fmres::formats
